The carry-forward tests stop after a single pass, and those where no call may move compare only the start. A call that moved once but then stayed behind the next midnight would go unnoticed. So would a call whose start is restored while its end stays on today's date, or a book that no longer carries calls after a refused pass.

Please have the tests follow open calls over later midnights, check the end as well as the start wherever calls must stay, and show that the pass succeeds once another user of the book in the same process releases the call.

The tests describe a pass that brings overdue open calls to today, but each of them looks at the book after one pass. In the first test the messages are raised, every stored call is compared with its expected start and end, and its record handle is closed. Nothing asks what happens to the same calls on the following day, although a call that is still open then is overdue again.

The tests where nothing may move have a second weakness. The read-only case compares CALL_FIELD_START with open.start and stops there. Both lock cases do the same for the records a and b. The end is a separate field of the record, so a start that is correct says nothing about it.

A concrete value shows the gap. In the lock tests the first call starts on 9 June at 10:00, and with the fixture's default length of 20 minutes it ends at 10:20. Suppose the pass restores the start but leaves the end on 11 June at 10:20. The present lines compare "2025-06-09 10:00" with itself and are satisfied. Once the end is compared too, "2025-06-11 10:20" meets the expected "2025-06-09 10:20" and the test fails, as it should.

I therefore want one check that always covers both fields. ExpectStands takes the table, the record, the wanted start and end, and a short text for the failure message. It reads both dates through Stored, as the present checks do, so they still come from the record found by its key. The text keeps the "taken back" hint that the lock tests give today, and the word start or end says which field is wrong.

I could simply write a second EXPECT_EQ beside each present one. That would work, but the next test could again leave out the end without anybody noticing. With a single helper that requires both dates, omitting one is no longer the easy path. The first test already compares both fields, so it loses nothing by using the same helper.

For the later days I add a separate test instead of extending the first one. The first test runs its cases once per trigger, with a fresh book each time, and its message is whether both triggers lead to the same result. Following one book through several days is a different question. A failure there is easier to read when it stands under its own test name and a trace that shows the midnight concerned.

The new test uses the same Cases and raises PUMP_MSG_FILE_OPENED on 11 June, as when the user opens the book. It then sets the clock to midnight on 12 June, 13 June and 1 July, and raises PUMP_MSG_DAY_CHANGED each time. The step from 13 June to 1 July covers several missed days and a change of month, which a pass that merely added one day to the old date would get wrong.

The expected dates follow a simple rule. By 12 June no open call in these cases lies later than the new day, so every open call must stand on the new day with its own times, and the completed call must stay where it was. The call that starts on 11 June at 14:30 after opening moves to 12 June 14:30 to 14:50, then to 13 June, then to 1 July. The call planned for 12 June at 10:00 already stands correctly at the first midnight and moves only at the second.

The late call deserves care. After the first pass it starts on 11 June at 23:50 and ends at 0:10 on that same date, because the end keeps its own time on today's date. I do not want to question that behaviour here, only to follow it. OnDay therefore applies the new date to the start and the end separately, which gives 12 June 23:50 and 12 June 0:10 after the next midnight. Shifting the end to the day after the start would contradict what the first test already expects.

The other missing question is what happens after a refusal. In the test with the second file handle, the lock is released and that handle closed before the dates are read back, so the obstacle is gone by then. The test nevertheless ends there. A refused pass that left some state behind, for example an unfinished write, might block later passes, and the present checks would not reveal it.

I run the pass again at that point and expect it to succeed without a pending error. Both calls must then be on 11 June, the first from 10:00 to 10:20 and the second from 11:00 to 11:20. This also strengthens the refusal itself, because it shows that the two calls really were due to move and that the held record was what stopped them. The comparison with the old dates comes first, so the second run cannot hide a failed rollback.

Running the pass twice in one test would mean a third copy of the try and catch around CallCarryForward. I move that into Carried, which answers false both for a FALSE return and for a thrown CTesException. The two refusal checks keep their meaning: a pass that reports success still fails them. UtilClearError stays in the tests after the refusal, so the error of the first run is gone before the second run looks for one.

I leave the second run out of the test with the other process. There the holder still has its lock when the dates are read back, and that is the point of the check. Ending the holder early and running the pass again would test how the store treats the lock of a killed process, which is a matter for the store's tests more than for these. That test still gains the end comparison for both calls.

The record handles need some attention in the new test. Stored reads the key from the handle it is given, so each handle must stay open until the last midnight has been checked, and I close them together after the loop. The program itself does not change. I expect these checks to hold because they apply the rule of the first test to later dates, and because the retry probably meets the same conditions as any first pass. If one of them fails, it points to a real fault in the pass and should not be relaxed.

@@ -1,7 +1,8 @@
 // Open calls of past days move to today with their times kept, when the book opens and when
 // midnight passes, on a real book with a fixed clock; completed calls and calls of today or
 // later stay; a book the user may only read and a call held by another user (another handle or
-// another process) leave every call where it was.
+// another process) leave every call where it was. Calls still open move on again at each later
+// midnight, and a pass that was refused succeeds once the other user has let the call go.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -67,6 +68,29 @@
     // close.
     if (fresh > 0 && fresh != call) BackRecClose(fresh, 0);
     return date;
+}
+
+// Checks where a stored call stands. Start and end are separate fields, so a pass could move or
+// restore one and forget the other; both are always compared.
+void ExpectStands(BackTable table, BackRecord call, const TesDateTime& start, const TesDateTime& end,
+                  const char* what) {
+    EXPECT_EQ(Text(Stored(table, call, CALL_FIELD_START)), Text(start)) << "start, " << what;
+    EXPECT_EQ(Text(Stored(table, call, CALL_FIELD_END)), Text(end)) << "end, " << what;
+}
+
+// The date of one value with the time of day of another.
+TesDateTime OnDay(const TesDateTime& day, const TesDateTime& time) {
+    return TesAt(day.year, day.month, day.day, time.hour, time.minute);
+}
+
+// Runs the pass on a table and tells whether it succeeded. A refusal may come as a FALSE return or
+// as a thrown CTesException, and both count.
+bool Carried(BackTable table) {
+    try {
+        return CallCarryForward(table) != FALSE;
+    } catch (CTesException*) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,13 +120,46 @@
         EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Text(Stored(section->sectionTable, stored[i], CALL_FIELD_START)), Text(cases[i].start));
-            EXPECT_EQ(Text(Stored(section->sectionTable, stored[i], CALL_FIELD_END)), Text(cases[i].end));
+            ExpectStands(section->sectionTable, stored[i], cases[i].start, cases[i].end, "after the pass");
             // Closed only after both dates have been checked, since Stored takes the record's key
             // from this handle.
             BackRecClose(stored[i], 0);
         }
     }
+}
+
+// One book followed over several days. Each change of the day must take every open call along: those
+// an earlier pass has moved already, and those whose own day has only now gone by.
+TEST(CallsCarry, CallsStillOpenMoveOnAgainAtEachLaterMidnight) {
+    TesFixedClock clock(kCallNow);
+    TesCallBook book;
+    book.AddCalls("Calls");
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    SectionInstance* section = book.First();
+    const std::vector<Placed> cases = Cases();
+    std::vector<BackRecord> stored;
+    for (const Placed& p : cases) stored.push_back(book.AddCall(section, p.call));
+    EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_FILE_OPENED, 0, 0, nullptr, nullptr), 0) << UtilGetErrorCode();
+    // Two nights in a row, then a gap of several days that crosses the end of the month.
+    const TesDateTime midnights[] = {TesAt(2025, 6, 12, 0, 0), TesAt(2025, 6, 13, 0, 0), TesAt(2025, 7, 1, 0, 0)};
+    for (const TesDateTime& midnight : midnights) {
+        SCOPED_TRACE(Text(midnight));
+        clock.Set(midnight);
+        EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_DAY_CHANGED, 0, 0, nullptr, nullptr), 0)
+            << UtilGetErrorCode();
+        EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Placed& p = cases[i];
+            // The latest open call is the one of 12 June, so from the first of these midnights on
+            // every open call stands on the new day. The completed call never moves.
+            const bool open = !p.call.completed;
+            ExpectStands(section->sectionTable, stored[i], open ? OnDay(midnight, p.start) : p.start,
+                         open ? OnDay(midnight, p.end) : p.end, "after midnight");
+        }
+    }
+    // The handles serve every round above, so they are closed only here.
+    for (BackRecord call : stored) BackRecClose(call, 0);
 }
 
 // Makes the loaded section read-only by lending it a table opened through a second file handle,
@@ -149,8 +206,9 @@
         // The table goes before the file it was opened from.
         BackTableClose(readOnly, 0);
         BackFileClose(reader);
-        // Read through the section's own table, where the call must still stand at 10 June 14:30.
-        EXPECT_EQ(Text(Stored(own, call, CALL_FIELD_START)), Text(open.start));
+        // Read through the section's own table, where the call must still stand at 10 June, 14:30
+        // to 14:50.
+        ExpectStands(own, call, open.start, TesAt(2025, 6, 10, 14, 50), "left in place");
         BackRecClose(call, 0);
     }
 }
@@ -192,15 +250,7 @@
     // The lock must really be held, otherwise the pass would meet no obstacle.
     ASSERT_EQ(BackRecLock(held), 1);
 
-    // Starts as TRUE, so a pass that reports success fails the test. A refusal may come as a FALSE
-    // return or as a thrown CTesException, and both count.
-    BOOL carried = TRUE;
-    try {
-        carried = CallCarryForward(section->sectionTable);
-    } catch (CTesException*) {
-        carried = FALSE;
-    }
-    EXPECT_FALSE(carried);
+    EXPECT_FALSE(Carried(section->sectionTable));
     UtilClearError();
     // The lock is released and the second handle closed before the calls are read back.
     BackRecUnlock(held);
@@ -209,8 +259,15 @@
     BackFileClose(other);
     // Had the pass kept its work on the first call, this would read 11 June 10:00 instead of 9
     // June 10:00.
-    EXPECT_EQ(Text(Stored(section->sectionTable, a, CALL_FIELD_START)), Text(first.start)) << "taken back";
-    EXPECT_EQ(Text(Stored(section->sectionTable, b, CALL_FIELD_START)), Text(second.start));
+    ExpectStands(section->sectionTable, a, first.start, TesAt(2025, 6, 9, 10, 20), "taken back");
+    ExpectStands(section->sectionTable, b, second.start, TesAt(2025, 6, 10, 11, 20), "never moved");
+
+    // Nobody holds the second call any more, so the refused pass must not stand in the way of the
+    // next one: both calls move now.
+    EXPECT_TRUE(Carried(section->sectionTable)) << UtilGetErrorCode();
+    EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
+    ExpectStands(section->sectionTable, a, TesAt(2025, 6, 11, 10, 0), TesAt(2025, 6, 11, 10, 20), "second pass");
+    ExpectStands(section->sectionTable, b, TesAt(2025, 6, 11, 11, 0), TesAt(2025, 6, 11, 11, 20), "second pass");
     BackRecClose(a, 0);
     BackRecClose(b, 0);
 }
@@ -323,18 +380,12 @@
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 120000), WAIT_OBJECT_0) << "the second process holds the call";
     CloseHandle(ready);
 
-    BOOL carried = TRUE;
-    try {
-        carried = CallCarryForward(section->sectionTable);
-    } catch (CTesException*) {
-        carried = FALSE;
-    }
-    EXPECT_FALSE(carried);
+    EXPECT_FALSE(Carried(section->sectionTable));
     UtilClearError();
     // The second process still has its lock here, so the first call must have been put back while
     // the conflict lasted.
-    EXPECT_EQ(Text(Stored(section->sectionTable, a, CALL_FIELD_START)), Text(first.start)) << "taken back";
-    EXPECT_EQ(Text(Stored(section->sectionTable, b, CALL_FIELD_START)), Text(second.start));
+    ExpectStands(section->sectionTable, a, first.start, TesAt(2025, 6, 9, 10, 20), "taken back");
+    ExpectStands(section->sectionTable, b, second.start, TesAt(2025, 6, 10, 11, 20), "never moved");
     BackRecClose(a, 0);
     BackRecClose(b, 0);
 }
